ReadFormText gives up at the first unknown class, unknown property, wrong kind of value, out-of-range number or bad picture. Whoever adapts a form text therefore mends one fault, reads again and meets the next. The error should instead name these faults together, in text order, one message per line, each with its line number. Where the text is malformed, reading still ends there, and that fault comes last, after those already found. A text with a single fault keeps today's message. A text that fits the tables badly may stop being read after twenty faults, and the message should say so.

The reader treats two quite different sorts of fault alike. One sort is text it cannot read: a missing "=", a bad number, a missing "end". The other is text that reads perfectly well but does not agree with the form class tables: a class that is not found, a property the class does not have, a value of the wrong kind, a number beyond its bound, a picture that ProbeFormPicture refuses. Both end in FailAt, which throws at once.

For the first sort, stopping is right, because after a malformed value there is no reliable place to resume. For the second sort nothing is lost at all. When ReadObject finds that a property does not exist, pos_ stands directly after a well-formed name, and when CheckValue refuses a value, that value has already been read in full. The reader knows exactly where it is and could carry on.

The cost falls on whoever adapts a form text to the tables. One fault is shown per run, so a text with eight unsupported properties takes eight rounds. Besides the configuration window, a command-line tool and a pack check call ReadFormText, and those are the places where a complete list is probably worth most.

So I want the table faults to be noted while reading goes on, and thrown together once the window has been read. FormFaults holds them as finished text with a count. Its Note method appends a fault that reading survives, Stop throws the noted faults followed by one that reading does not survive, and ThrowIfAny is called at the end of ReadWindow. The messages stay as they are, including the " (line N)" suffix, and a newline separates them.

The obvious alternative is a second pass: read the whole tree first, then walk it and check it, since FormObject and FormProperty both carry their line. I decide against that because it changes which fault is seen first. Today an unknown class on line 1 is reported even if the text breaks off on line 5. With a separate pass the malformed end would hide the class fault entirely. Checking while reading keeps the earliest fault at the front.

Recovering from malformed values as well is tempting, but I leave it out. Skipping to the next line after a broken string or list would have to guess where the value was meant to end, and a wrong guess produces a string of faults that are not in the text. Fail therefore still ends reading, and it now passes through Stop so that the earlier faults are not lost with it.

The table checks need somewhere to live. ObjectChecker takes an object whose header has been read, looks up its class, and then answers for that object's properties. I make it a local in ReadObject, so each nested object has its own and there is no class to restore when a child returns. It refers to the object and to the shared fault list, and both outlive it.

An unknown class needs some care. Without a canonical class there is no table, so FormPropertyTypeOf cannot be asked about its properties, and reporting each of them as missing would only repeat the class fault. TypeOf therefore returns no value and notes nothing in that case. The properties are still read, and child objects still get a checker of their own, so a bad property in a child of a known class is found.

CheckValue also has a trap. Today the throw after a kind mismatch prevents the later checks from running. Once the mismatch is only noted, a Picture property holding a string would go on to ProbeFormPicture with empty bytes and probably earn a second, meaningless fault. The kind check therefore has to return after noting its fault, so that one value yields at most one message.

Take a text whose line 1 is "object W: TForm", line 2 "Bogus = 1", line 3 "Left = 'x'" and line 4 "end", where TForm has no Bogus and Left takes a position. The present code throws "Property Bogus does not exist in class TForm (line 2)" and says nothing about Left. The new code throws that same message, a newline, and then "Invalid value of property Left: a string (line 3)". With line 3 corrected to "Left = 8", both give only the first message.

Now take "object W: TNothing" on line 1, "Left = 8" on line 2 and a line break after it, with no "end", where TNothing is not in the tables. Today the result is "Class TNothing not found (line 1)". Afterwards that message is followed by "\"end\" of W missing" at line 3, without the backslashes. This is the visible difference for a malformed text: what() can begin with table faults and finish with the point where reading ended.

A text written for quite different classes could produce thousands of messages, which nobody reads and which would make one enormous exception string. I set kMaxFaults to 20. The twentieth noted fault is thrown immediately with the others, followed by a line saying that reading stopped after 20 faults. That line also appears when the twentieth happens to be the last fault, and it is still true then, because reading does stop there. Texts below that number now do more work than before, since they are read to the end.

For callers the exception type is unchanged and a tree is still returned only when there is no fault. What is new is that what() may contain newlines. Wherever the message is displayed, it still has to be checked that several lines come out sensibly. I put a remark at ReadFormText saying so, because that is where someone would look.

Tests should pin down the two-fault text above with its exact message, and a single fault of each sort to show that the old message survives without a trailing newline. They should also cover an unknown class containing a known child with a bad property, a string given to a picture property yielding exactly one message, and a table fault followed by a malformed value. Finally, a text with 25 unknown properties should give twenty messages and the closing line, while one with 19 should give nineteen messages and no closing line.

@@ -1,7 +1,9 @@
 // Reads the text form of a streamed window into a FormObject tree and checks
-// its classes and properties against the form class tables.
+// its classes and properties against the form class tables. Faults against the
+// tables are collected and thrown together; malformed text ends the reading.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -15,6 +17,44 @@
 
 // Objects and values nest at most this deep.
 constexpr int kMaxDepth = 200;
+
+// Reading stops when this many faults against the class tables have been noted.
+constexpr int kMaxFaults = 20;
+
+// The faults met in one text, in text order, one message per line. A single fault gives just its
+// own message.
+class FormFaults {
+ public:
+  // Notes a fault after which reading can go on. The fault that reaches kMaxFaults is thrown with
+  // all those before it, so a text made for other classes does not give an endless message.
+  void Note(int32_t line, const std::string& message) {
+    Append(text_, line, message);
+    if (++count_ == kMaxFaults) {
+      throw Error(text_ + "\nReading stopped after " + std::to_string(count_) + " faults");
+    }
+  }
+
+  // Throws the noted faults followed by this one, after which reading cannot go on.
+  [[noreturn]] void Stop(int32_t line, const std::string& message) const {
+    std::string text = text_;
+    Append(text, line, message);
+    throw Error(text);
+  }
+
+  // Throws the noted faults, if there are any.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw Error(text_);
+  }
+
+ private:
+  static void Append(std::string& text, int32_t line, const std::string& message) {
+    if (!text.empty()) text += '\n';
+    text += message + " (line " + std::to_string(line) + ")";
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // Bytes from 0x80 up count as letters, so identifiers may carry non-ASCII bytes of the text
 // unchanged.
@@ -116,8 +156,66 @@
   return Utf8ToCp1252(utf8);
 }
 
-// A recursive-descent reader over one text. pos_ and line_ advance together, ReadObject and
-// ReadValue recurse with a depth counter, and every fault throws kv::Error carrying a line number.
+// Checks one object against the form class tables and notes what does not agree with them. The
+// object's header must have been read; the object and the faults must outlive the checker.
+class ObjectChecker {
+ public:
+  ObjectChecker(const FormObject& object, FormFaults& faults)
+      : object_(object), faults_(faults), canonical_(CanonicalFormClass(object.className)) {
+    if (!canonical_) faults_.Note(object_.line, "Class " + object_.className + " not found");
+  }
+
+  // The type the class declares for a property. No value when it has no such property, which is
+  // noted, or when the class itself is unknown, which was noted once for the whole object.
+  std::optional<FormPropertyType> TypeOf(const std::string& property, int32_t line) {
+    if (!canonical_) return std::nullopt;
+    const auto type = FormPropertyTypeOf(*canonical_, property);
+    if (!type) {
+      faults_.Note(line, "Property " + property + " does not exist in class " + object_.className);
+    }
+    return type;
+  }
+
+  // Notes at most one fault per value.
+  void CheckValue(const FormProperty& property, FormPropertyType type) {
+    if (!AcceptsValue(type, property.value.kind)) {
+      faults_.Note(property.line, "Invalid value of property " + property.name + ": " +
+                                      KindName(property.value.kind));
+      // The range and picture checks below mean nothing for a value of another kind.
+      return;
+    }
+    if (const auto bound = FormPropertyBound(type)) CheckRange(property, *bound);
+    if (type == FormPropertyType::Picture) CheckPicture(property);
+  }
+
+ private:
+  void CheckRange(const FormProperty& property, int32_t bound) {
+    const int64_t value = property.value.integer;
+    if (value >= -bound && value <= bound) return;
+    faults_.Note(property.line, "Property " + property.name + " = " + std::to_string(value) +
+                                    " is out of range: it may go from " + std::to_string(-bound) +
+                                    " to " + std::to_string(bound));
+  }
+
+  void CheckPicture(const FormProperty& property) {
+    try {
+      // Only locates the file and reads its header; no pixels are decoded here. The noted message
+      // keeps the "Picture: " prefix and adds the property's line.
+      ProbeFormPicture(property.value.bytes);
+    } catch (const Error& e) {
+      faults_.Note(property.line, "Invalid picture in property " + property.name + ": " + e.what());
+    }
+  }
+
+  const FormObject& object_;
+  FormFaults& faults_;
+  // The class name as the tables spell it; no value for an unknown class.
+  const std::optional<std::string_view> canonical_;
+};
+
+// A recursive-descent reader over one text. pos_ and line_ advance together, and ReadObject and
+// ReadValue recurse with a depth counter. Malformed text throws kv::Error at once; faults against
+// the class tables are noted in faults_ and thrown together. Each message carries a line number.
 class FormTextReader {
  public:
   explicit FormTextReader(std::string_view text) : text_(text) {}
@@ -132,16 +230,15 @@
     FormObject window = ReadObject(keyword, line, 0);
     SkipBlanks();
     if (!AtEnd()) Fail("Unexpected text after the end of " + window.name);
+    // A tree is returned only when nothing in it was at fault.
+    faults_.ThrowIfAny();
     return window;
   }
 
  private:
-  // Fail reports the line where reading stopped. FailAt is for faults of an item already read,
-  // reported at the line where that item started.
-  [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
-  [[noreturn]] static void FailAt(int32_t line, const std::string& message) {
-    throw Error(message + " (line " + std::to_string(line) + ")");
-  }
+  // For malformed text: reports the line where reading stopped, after any faults noted before it.
+  // Faults of an item already read go through ObjectChecker, at the line where that item started.
+  [[noreturn]] void Fail(const std::string& message) const { faults_.Stop(line_, message); }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // Returning 0 at the end lets comparisons with printable bytes fail there without a separate
@@ -246,9 +343,9 @@
       object.index = static_cast<int32_t>(index);
       Expect(']', "\"]\"");
     }
-    const auto canonical = CanonicalFormClass(object.className);
-    // The class is checked before any property is read, and the error names the header line.
-    if (!canonical) FailAt(line, "Class " + object.className + " not found");
+    // The class is checked before any property is read, and its fault names the header line. The
+    // contents of an unknown class are still read, so that faults in its children are met too.
+    ObjectChecker checker(object, faults_);
 
     for (;;) {
       SkipBlanks();
@@ -263,39 +360,18 @@
         object.children.push_back(ReadObject(word, item_line, depth + 1));
         continue;
       }
-      const auto type = FormPropertyTypeOf(*canonical, word);
-      if (!type) FailAt(item_line, "Property " + word + " does not exist in class " + object.className);
+      // Looked up before the value is read, so an unknown name is noted ahead of a malformed value.
+      const auto type = checker.TypeOf(word, item_line);
       Expect('=', "\"=\" after " + word);
-      // The value is read in full before CheckValue runs, so a malformed value is reported before
-      // a kind mismatch. Repeated names are all kept in text order.
+      // The value is read in full before CheckValue runs, so a malformed value ends the reading
+      // without a kind mismatch being noted. Repeated names are all kept in text order.
       FormValue value = ReadValue(word, depth + 1);
       FormProperty property{std::move(word), std::move(value), item_line};
-      CheckValue(property, *type);
+      // Without a type there is nothing to check the value against.
+      if (type) checker.CheckValue(property, *type);
       object.properties.push_back(std::move(property));
     }
     return object;
-  }
-
-  void CheckValue(const FormProperty& property, FormPropertyType type) const {
-    if (!AcceptsValue(type, property.value.kind)) {
-      FailAt(property.line,
-             "Invalid value of property " + property.name + ": " + KindName(property.value.kind));
-    }
-    if (const auto bound = FormPropertyBound(type);
-        bound && (property.value.integer < -*bound || property.value.integer > *bound)) {
-      FailAt(property.line, "Property " + property.name + " = " + std::to_string(property.value.integer) +
-                                " is out of range: it may go from " + std::to_string(-*bound) + " to " +
-                                std::to_string(*bound));
-    }
-    if (type == FormPropertyType::Picture) {
-      try {
-        // Only locates the file and reads its header; no pixels are decoded here. The rethrown
-        // message keeps the "Picture: " prefix and adds the property's line.
-        ProbeFormPicture(property.value.bytes);
-      } catch (const Error& e) {
-        FailAt(property.line, "Invalid picture in property " + property.name + ": " + e.what());
-      }
-    }
   }
 
   [[noreturn]] void FailValue(const std::string& property, const std::string& detail) const {
@@ -615,6 +691,8 @@
   size_t pos_ = 0;
   // 1-based, matching the line fields of FormProperty and FormObject.
   int32_t line_ = 1;
+  // Shared by the checkers of all objects of the text.
+  FormFaults faults_;
 };
 
 }  // namespace
@@ -628,6 +706,8 @@
   return nullptr;
 }
 
+// The kv::Error thrown for a text may hold several messages, separated by line breaks and in text
+// order; each fault's message names its own line.
 FormObject ReadFormText(std::string_view text) { return FormTextReader(text).ReadWindow(); }
 
 }  // namespace kv
